The command-line tests lose control of the program they start. When a check in the slow-copy watch test fails, the test returns and the watching program keeps running in a scratch folder that is being removed. A program that hangs blocks the whole test binary, because waiting for its exit has no limit. A watch that dies at once still costs the full polling time before the test fails. No started program should outlive its test, every wait should be bounded, and waiting should stop once the program has ended. Existing checks stay, and the new behaviour needs tests.

`Start` forks, executes the program in the child and hands back a bare `pid_t`. From then on nothing owns the process. The only code that ever ends a watching program is the `::kill(pid, SIGINT)` near the bottom of the watch test, and the only code that collects an exit status is `Wait`. Both are reached only when everything before them has gone well.

That is a poor fit for the `ASSERT_` macros, which return from the test function on failure. If `slow.png` appears too early, the "taken after part" assertion returns. If "watching" never shows up in the error output, the first `ASSERT_TRUE` returns. In each case the pid is a local variable that disappears, while the program goes on watching. The scratch folder is removed at destruction, so the leftover process then watches a folder that no longer exists.

The second weakness is in `Wait`. It calls `::waitpid` with no flags, which blocks until the child ends. `RunCliWith` goes through it, so a program that fails to terminate stops the test binary without any message saying which run is stuck. The watch test has the same exposure after it sends SIGINT: if the program ignored the signal, the comparison with 130 would never be made.

The third is about time rather than correctness. `WaitFor` polls its condition every 20 ms for up to 15 s and knows nothing about the process. If the watch dies right after it starts, the word "watching" never arrives, yet the test polls for the full 15 s before it fails. The result is the right one, but it comes late and hides the fact that the program was already gone.

All three come from the process having no owner, so I give it one: a class `TProgram` that forks in its constructor, kills and collects the child in its destructor, and offers the waits as members. The alternative is to put a kill before each assertion that can fail, but that has to be repeated in every later test and is easy to forget. A destructor runs on every return path, including the ones inside the macros.

Declaration order matters here. In the watch test `dir` is declared before the program object, so the program is destroyed first and the folder afterwards. The process is therefore gone before its files are removed. It also makes it safe for the class to hold a reference to the scratch folder, which it uses to read `stdout.txt` and `stderr.txt` back through `Out` and `Err`.

`Ended` is the central piece. It calls `::waitpid` with `WNOHANG`, and when that reports the child it stores the exit code and sets `pid_` to -1. A pid that has been collected must not be signalled again, since the system may give the number to another process, so `Interrupt` and `Kill` both ask `Ended` first. The exit code keeps its present meaning: the exit status after a normal exit, and -1 after a signal.

A failed fork deserves care, because `::fork` then returns -1 and `::kill` with -1 addresses every process the user may signal. With the new class a negative pid counts as ended, so no signal is sent. The constructor records the failure with `ADD_FAILURE`, because the fatal macros cannot be used in a constructor. The stored code starts at -1, so such a run cannot pass for an exit code of 0.

For the bounded wait I reuse `WaitFor` with `Ended` as its condition, which means it has to stand before the class. The limit for a run is 60 s, more than the 15 s for a single condition, because a slow instrumented build should not fail merely for being slow. These runs convert tiny pictures, so they probably need only a fraction of that. When the limit passes, the wait reports a failure and kills the program, and the caller gets -1. The price of polling is up to about 20 ms more per run, which is acceptable.

`Until` covers the third weakness. It polls for the given condition or for the end of the program, then evaluates the condition once more and returns that. The second evaluation matters: a program may write its last file and exit between two polls, and that should count as success. It also means that a condition met before the program ended is still reported as met.

Take a watch that exits immediately with code 2. Under the present lines the test polls for 15 s, fails, and leaves an uncollected child behind. Under the new lines `Until` returns false at the first poll after the exit, and `Wait` then gives 2 at once from the stored code. Now take a watch that stays alive but never prints "watching". Both versions wait 15 s and fail, but today the process survives, whereas with the class the destructor sends SIGKILL and collects it.

In the watch test itself the checks stay and the waits move to `Until`. The messages gain the program's error output, which is what one wants to read when a picture never appears. I add one check before the interrupt: the program must not have ended by itself. The test claims that the watch goes on after a bad file, and this states it directly. The final 130 already depends on it. I keep the 300 ms pause before the interrupt, because the program may buffer its standard output when it goes to a file, so polling for the line there could wait in vain.

Two tests should pin down the new behaviour. The first starts a watch, waits for "watching", remembers the pid and lets the object go out of scope. A signal 0 to that pid must then fail with `ESRCH`, which shows both that the process was killed and that it was collected, since a zombie would still accept it. I read `errno` directly after the call so that no assertion code can change it.

The second test starts a watch without an output folder, which the program should refuse with exit code 2; that expectation has to agree with the usage checks for the same arguments. It waits for a condition that is never true and requires the wait to take less than 15 s. A wait that runs to its limit always takes longer than that, so the comparison separates the two outcomes without a tighter timing guess. Checking that `Wait` still returns 2 afterwards also covers the case where the status was collected during an earlier poll.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,7 +32,7 @@
 using namespace std::chrono_literals;
 
 struct TRun {
-  int ExitCode;
+  int ExitCode;  // -1 when the program did not exit by itself
   std::string Out, Err;
 };
 
@@ -48,10 +50,25 @@
   return lines;
 }
 
-// Starts the program with `args`, its output going to files in `dir`.
-pid_t Start(const test::TScratchDir& dir, const std::vector<std::string>& args) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Waits up to `limit` for `done`.
+template <class Done>
+bool WaitFor(Done done, std::chrono::milliseconds limit = 15s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The program started with `args`, its output going to files in `dir`. It ends
+// with this object at the latest: a test that stops early leaves none running.
+class TProgram {
+ public:
+  TProgram(const test::TScratchDir& dir, const std::vector<std::string>& args)
+      : dir_(dir), pid_(::fork()) {
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid_ != 0) return;
     const int out = ::open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
@@ -62,18 +79,64 @@
     ::execv(PLUMVEX_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ~TProgram() { Kill(); }
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+
+  // The process, or -1 once it has ended.
+  pid_t Pid() const { return pid_; }
+  std::string Out() const { return Text(dir_ / "stdout.txt"); }
+  std::string Err() const { return Text(dir_ / "stderr.txt"); }
+
+  // Whether the program has ended; its exit code is kept then.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid_ < 0;
+  }
+
+  // Waits for `done`, but no longer than the program runs.
+  template <class Done>
+  bool Until(Done done) {
+    WaitFor([&] { return done() || Ended(); });
+    return done();
+  }
+
+  // Waits for the end and gives the exit code, -1 after a signal. A program
+  // still running after `limit` is a failure and is killed.
+  int Wait(std::chrono::milliseconds limit = 60s) {
+    if (!WaitFor([&] { return Ended(); }, limit)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms: " << Err();
+      Kill();
+    }
+    return code_;
+  }
+
+  // What Ctrl-C does.
+  void Interrupt() {
+    if (!Ended()) ::kill(pid_, SIGINT);
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  const test::TScratchDir& dir_;
+  pid_t pid_;
+  int code_ = -1;
+};
 
 TRun RunCliWith(const test::TScratchDir& dir, const std::vector<std::string>& args) {
-  const int code = Wait(Start(dir, args));
-  return {code, Text(dir / "stdout.txt"), Text(dir / "stderr.txt")};
+  TProgram program(dir, args);
+  const int code = program.Wait();
+  return {code, program.Out(), program.Err()};
 }
 
 // A few hundred bytes of PNG: any JPG made from it is larger.
@@ -237,15 +300,32 @@
         TUsageCase{"WatchWithFiles", {"a.png", "--watch", "in", "-o", "o"}, "--watch takes its pictures from its folder only"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Waits up to `limit` for `done`.
-template <class Done>
-bool WaitFor(Done done, std::chrono::milliseconds limit = 15s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+// Guards against a test that stops early leaving its program running.
+TEST(CliProgram, EndsWithItsObject) {
+  test::TScratchDir dir;
+  fs::create_directory(dir / "in");
+  pid_t pid = -1;
+  {
+    TProgram program(dir, {"--watch", (dir / "in").string(), "-o", (dir / "out").string(), "-t", "png"});
+    ASSERT_TRUE(program.Until([&] { return program.Err().find("watching") != std::string::npos; }))
+        << program.Err();
+    pid = program.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+// Guards against a wait that takes its full time although the program is gone.
+TEST(CliProgram, UntilGivesUpWhenTheProgramEnds) {
+  test::TScratchDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  TProgram program(dir, {"--watch", "in"});  // refused: no output folder
+  EXPECT_FALSE(program.Until([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  EXPECT_EQ(program.Wait(), 2);
 }
 
 void Append(const fs::path& file, const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -261,9 +341,9 @@
 TEST(CliWatch, FileCopiedInPartsIsTakenOnceAfterItsLastPart) {
   test::TScratchDir dir;
   fs::create_directory(dir / "in");
-  const pid_t pid = Start(dir, {"--watch", (dir / "in").string(), "-o", (dir / "out").string(), "-t", "png"});
-  ASSERT_TRUE(WaitFor([&] { return Text(dir / "stderr.txt").find("watching") != std::string::npos; }))
-      << Text(dir / "stderr.txt");
+  TProgram program(dir, {"--watch", (dir / "in").string(), "-o", (dir / "out").string(), "-t", "png"});
+  ASSERT_TRUE(program.Until([&] { return program.Err().find("watching") != std::string::npos; }))
+      << program.Err();
 
   const Bytes picture = WideBmp();
   const std::size_t parts = 4, part = picture.size() / parts;
@@ -274,19 +354,21 @@
       ASSERT_FALSE(fs::exists(dir / "out" / "slow.png")) << "taken after part " << i + 1;
     }
   }
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "out" / "slow.png"); }));
+  ASSERT_TRUE(program.Until([&] { return fs::exists(dir / "out" / "slow.png"); })) << program.Err();
   EXPECT_EQ(ReadBack(dir / "out" / "slow.png").Width(), 40);
 
   test::WriteAll(dir / "in" / "bad.png", {'n', 'o', 't'});
-  ASSERT_TRUE(WaitFor([&] { return Text(dir / "stderr.txt").find("bad.png") != std::string::npos; }));
+  ASSERT_TRUE(program.Until([&] { return program.Err().find("bad.png") != std::string::npos; }))
+      << program.Err();
   test::WriteAll(dir / "in" / "after.bmp", picture);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "out" / "after.png"); }));
+  ASSERT_TRUE(program.Until([&] { return fs::exists(dir / "out" / "after.png"); })) << program.Err();
   std::this_thread::sleep_for(300ms);  // its line is written after the file
 
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 130);
-  const auto lines = Lines(Text(dir / "stdout.txt"));
-  ASSERT_EQ(lines.size(), 3u) << Text(dir / "stdout.txt");
+  ASSERT_FALSE(program.Ended()) << "ended before Ctrl-C: " << program.Err();
+  program.Interrupt();
+  EXPECT_EQ(program.Wait(), 130);
+  const auto lines = Lines(program.Out());
+  ASSERT_EQ(lines.size(), 3u) << program.Out();
   EXPECT_EQ(lines[0].rfind((dir / "in" / "slow.bmp").string() + " -> ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind((dir / "in" / "after.bmp").string() + " -> ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("2 done, 1 failed, 0 skipped; ", 0), 0u) << lines[2];
